A memory text takes one value per line, so presetting a table of consecutive registers means typing every address by hand. Let a line give several values separated by commas, filling consecutive elements from the address on its left, and consecutive bytes after an @ address. A list that runs past the end of the area must be refused with the line number. Single-value lines must load as before.

At present load() hands everything to the right of the equals sign to parseValue() as one number and stores it in a single Assignment. A line such as D100 = 10, 20, 30 is therefore refused with "'10, 20, 30' is not a number", and the user has to write three lines for D100, D101 and D102. That is tedious and easy to get wrong for a recipe table or a row of bits, especially in an octal area where the number after X7 is X10. main.cpp passes a user-supplied path to loadFile(), so these texts are probably often typed by hand.

I split the right-hand side at commas and parse each item before I look at the address. That order matters: today a line with both a bad value and a bad address reports the value, and it should go on doing so. A line without a comma gives one item, so its messages keep their wording. An empty item, as in D100 = 10, with a trailing comma, is still rejected as not a number instead of being skipped, because a silently dropped value would hide a typing mistake. In a longer list the message now quotes just the bad item.

The address is resolved once and then advanced: rawAddress for an @ line, and address.index otherwise. Stepping the index rather than the typed text lets 32-bit elements and octal numbers come out right without special treatment. I could instead build the next typed address as a string and parse it again, but that would have to repeat the numbering rules of each area. Each value becomes an ordinary Assignment, so the loop that applies them in file order needs no change, and a later line still wins where two lines reach the same bits.

The new risk is a list that leaves its area. The number of values is compared with the elements left in the area, or with the bytes left below kSize, before any Assignment of that line is queued. With 8000 elements in D, D7999 = 1, 2 gives "D7999: 2 values given, room for 1" after the line prefix. Without that check the index would step outside the area. Every value also gets its own range check at this stage, so a bad third value still leaves memory untouched. For raw bytes, @0010 = 1, 300 should blame @0011 and not @0010, so later bytes are named by their own address, while the first keeps the text the user typed.

A test should load D100 = 10, 20, 30 and read the three words back, load X7 = 1, 1 and find X10 set, and load @0010 = 1, 2 and check both bytes. It should also pin down that D7999 = 1, 2, a trailing comma and an out-of-range later value each fail and apply nothing, even when a good line comes before them. The largest exact fit, such as @FFFE = 1, 2, deserves a case as well, since the room there is exactly 2.

@@ -288,9 +288,16 @@
                         where + QStringLiteral("expected 'ADDRESS = VALUE', got '%1'").arg(line));
         const QString lhs = parts[0].trimmed();
         Assignment a{false, Address(), 0, 0};
-        if (!parseValue(parts[1].trimmed(), &a.value))
-            return fail(error,
-                        where + QStringLiteral("'%1' is not a number").arg(parts[1].trimmed()));
+        // Values separated by commas go to consecutive elements, or to consecutive bytes after an
+        // @ address.
+        std::vector<qint64> values;
+        const QStringList items = parts[1].split(QLatin1Char(','));
+        for (const QString& item : items) {
+            if (!parseValue(item.trimmed(), &a.value))
+                return fail(error,
+                            where + QStringLiteral("'%1' is not a number").arg(item.trimmed()));
+            values.push_back(a.value);
+        }
         QString why;
         if (lhs.startsWith(QLatin1Char('@'))) {
             bool ok = false;
@@ -301,19 +308,36 @@
                 return fail(
                     error,
                     where + QStringLiteral("'%1' is not a byte address @0000 to @FFFF").arg(lhs));
-            if (a.value < 0 || a.value > 255)
-                return fail(
-                    error,
-                    where + QStringLiteral("%1 = %2: a byte is 0 to 255").arg(lhs).arg(a.value));
         } else if (!parseAddress(lhs, &a.address, &why)) {
             return fail(error, where + why);
-        } else {
-            // Range check now so that nothing is applied from a bad file.
-            Memory probe;
-            if (!probe.set(a.address, a.value, &why))
-                return fail(error, where + why);
         }
-        assignments.push_back(a);
+        const int count = int(values.size());
+        const int room = a.raw ? kSize - a.rawAddress : a.address.area->count - a.address.index;
+        if (count > room)
+            return fail(error, where + QStringLiteral("%1: %2 values given, room for %3")
+                                           .arg(lhs)
+                                           .arg(count)
+                                           .arg(room));
+        // Range check now so that nothing is applied from a bad file.
+        for (int i = 0; i < count; ++i) {
+            a.value = values[i];
+            if (a.raw) {
+                // The first byte is named as it was typed, a later one by its own address.
+                const QString name = i == 0 ? lhs : QString::asprintf("@%04X", a.rawAddress);
+                if (a.value < 0 || a.value > 255)
+                    return fail(error, where + QStringLiteral("%1 = %2: a byte is 0 to 255")
+                                                   .arg(name)
+                                                   .arg(a.value));
+                assignments.push_back(a);
+                ++a.rawAddress;
+            } else {
+                Memory probe;
+                if (!probe.set(a.address, a.value, &why))
+                    return fail(error, where + why);
+                assignments.push_back(a);
+                ++a.address.index;
+            }
+        }
     }
     // Applied in file order, so where two lines reach the same bits the later one wins.
     for (const Assignment& a : assignments) {
